A command that waits for the state lock can end up holding a lock that keeps nobody out. If the lock file is removed or replaced during the wait, the waiter gets the lock on the old file, while the next command locks whatever the path names now. A clean could then run beside an install, which the lock exists to prevent. A file removed just after it is opened is also refused, with advice to remove it. In both cases the command should instead go on to the file now at the path, with the same checks and messages.

The constructor opens `state_lock_path`, passes the descriptor to `refuse_unless_own_file`, and then calls `lock_waiting`, which retries `flock` on that one descriptor. `flock` locks the open file, not the path. As soon as it returns 0, `lock_waiting` returns true and the constructor treats the lock as taken. Nothing asks whether the path still names the file that was opened, although a wait with pauses in it leaves time for that to change.

The header says that the lock file is never removed, because a lock file that comes and goes could be held twice. That holds for the program itself, but not for an operator, and the program's own `warnx` tells the operator to remove the file and try again in one situation. Someone who tidies the directory while a clean is waiting produces exactly the double holding that the header warns about. Install and clean both rely on this class before they change the time zone data, so the result could be a clean that deletes a data set while an install publishes it.

An example shows the failure. An install holds the lock on inode 41, and a clean has opened the same inode and is waiting. The lock file is removed, and a second install creates a new one, inode 57, and locks it. When the first install finishes, the clean's `flock` on inode 41 returns 0. Under the present lines the clean proceeds while the second install is still working, and both believe that they are alone. With the new lines, `still_named` compares 41 with 57 and returns false. The clean closes its descriptor, opens inode 57, gets EWOULDBLOCK there and goes on waiting for the second install.

There is a smaller form of the same problem before the wait begins. If the file is removed between `open` and `statx`, `stx_nlink` is 0. The present test, `status.stx_nlink != 1`, counts that as a file which is not the lock's own, so the command stops and advises removing a file that is already gone. What that test guards against is a second name, so `status.stx_nlink > 1` expresses it properly. With a count of 0 the command now goes on, takes the lock, finds that the path no longer names the file, and opens the path afresh. A count of 2 is refused as before.

The comparison has to come after `flock` succeeds, not before. A check made earlier leaves a gap in which the file can still be replaced, whereas a check made while the lock is held tells me that anyone who opens the path at that moment meets my lock. I compare the inode number together with both device numbers, since inode numbers are unique only within a file system. The open descriptor keeps the old inode from being reused, so equal numbers really do mean the same file.

I considered checking the path on every attempt and moving to the new file at once, even while the old one is still locked. That would be worse, because the holder of the old file is still changing the data, and leaving it early would let the waiter run beside it. Waiting for the old file first and only then moving on respects both holders. I also considered giving up with an error when the file has been replaced, but the command can recover by itself, and an operator would only have to run it again.

Opening again must go through the same steps as the first opening, so I put `open` and `refuse_unless_own_file` together in `open_lock` and use it in both places. This matters for what may have appeared at the path. A symbolic link fails at `O_NOFOLLOW`, and a file with a second name or a file mounted there gets the usual refusal. If the path names nothing, `O_CREAT` makes a new file. For the same reason `still_named` uses `AT_SYMLINK_NOFOLLOW`, so that it looks at the link itself and not at its target.

In `lock_waiting` the reopening sits in an inner `while` around `flock`. A freshly opened file is therefore tried immediately, even on the last attempt, and `errno` after the loop always comes from the failed `flock`. The attempt count carries on across files, so a replacement does not restart the full wait. The inner loop goes round again only if the path has stopped naming the opened file once more, so each turn needs another removal or replacement.

Descriptor ownership needs care, because the destructor does not run when the constructor throws. `lock_waiting` takes `fd` by reference, so the constructor's failure path, the holder's name and the later release all act on the file that was actually reached. The old descriptor is closed before `open_lock` runs, and `refuse_unless_own_file` closes the new one if it refuses it. When `still_named` cannot examine the file or the path for a reason other than ENOENT, it prints a line, closes the descriptor and throws the errno, as the existing examination does.

One limit remains: a command that already holds the lock when the file is removed cannot be protected from here, because a newcomer has no way to find the old file. A test should hold the lock, start a clean, replace the lock file, lock the replacement and release the original. The clean should then report the holder of the replacement once its wait runs out. A second case should remove the file without replacing it, release the original, and expect the clean to succeed with a lock file back at the path.

@@ -3,7 +3,7 @@
 
 #include <err.h>  // warn, warnx
 #include <errno.h>
-#include <fcntl.h>     // open, O_*, AT_EMPTY_PATH
+#include <fcntl.h>     // open, O_*, AT_*
 #include <sys/file.h>  // flock
 #include <sys/stat.h>  // statx, S_ISREG
 #include <unistd.h>    // getpid, pread, pwrite, ftruncate
@@ -31,17 +31,10 @@
   return holder.empty() ? "another process" : holder;
 }
 
-bool lock_waiting(int fd) {
-  for (int attempt = 0;; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || attempt == attempts) return false;
-    std::this_thread::sleep_for(pause);
-  }
-}
-
 // The lock file is emptied and written: were it a second name of another
 // file, a file mounted there, or not a regular file, that would empty what
-// it names.
+// it names. A file without any name was removed since it was opened, which
+// still_named finds once it is locked.
 void refuse_unless_own_file(int fd) {
   struct statx status;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_NLINK, &status) != 0) {
@@ -50,7 +43,7 @@
     close(fd);
     throw error;
   }
-  if (!S_ISREG(status.stx_mode) || status.stx_nlink != 1 ||
+  if (!S_ISREG(status.stx_mode) || status.stx_nlink > 1 ||
       (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
     warnx("%s is not a regular file of its own; remove it and try again",
           state_lock_path);
@@ -59,17 +52,56 @@
   }
 }
 
-}  // namespace
-
-state_lock::state_lock(const char* command)
-    : fd(open(state_lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-              0644)) {
+int open_lock() {
+  const int fd = open(state_lock_path,
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int error = errno;
     warn("Cannot open the lock %s", state_lock_path);
     throw error;
   }
   refuse_unless_own_file(fd);
+  return fd;
+}
+
+// Whether the path still names the open file. A lock on a file removed or
+// replaced since keeps nobody out: the next to come opens another one. No
+// other file can have the inode number of one that is open.
+bool still_named(int fd) {
+  struct statx opened;
+  struct statx named;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &opened) == 0) {
+    if (statx(AT_FDCWD, state_lock_path, AT_SYMLINK_NOFOLLOW, STATX_INO,
+              &named) == 0)
+      return opened.stx_ino == named.stx_ino &&
+             opened.stx_dev_major == named.stx_dev_major &&
+             opened.stx_dev_minor == named.stx_dev_minor;
+    if (errno == ENOENT) return false;
+  }
+  const int error = errno;
+  warn("Cannot examine the lock %s", state_lock_path);
+  close(fd);
+  throw error;
+}
+
+// Waits for the lock. Where the file lost its path meanwhile, fd becomes
+// the file found there now; the old one is waited for first, since its
+// holder may still be at work.
+bool lock_waiting(int& fd) {
+  for (int attempt = 0;; ++attempt) {
+    while (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (still_named(fd)) return true;
+      close(fd);
+      fd = open_lock();
+    }
+    if (errno != EWOULDBLOCK || attempt == attempts) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
+state_lock::state_lock(const char* command) : fd(open_lock()) {
   if (!lock_waiting(fd)) {
     const int error = errno;
     if (error == EWOULDBLOCK)
